The cached one-line text layouts in TBoxPainter describe in hand-made pieces what Qt already has value types for. Each glyph run is copied into a private struct whose font is a bare number pointing into a separate table, and the line's extent and start point are loose pairs of doubles. A reader has to follow the number through that table to learn which font is drawn. Please express the cached line and the queued glyph batches with Qt's own types, so that the code reads directly. Rendered pages must stay exactly as they are.

The cached layout of a one-line text is a TLine, which holds a list of TRun plus a Width and a Height. A TRun has three fields: an int called RawFont, a list of glyph indexes and a list of positions. QTextLayout already returns the same content as QGlyphRun objects. laidOut takes each QGlyphRun apart, stores its pieces in a TRun, and flushTexts later builds a fresh QGlyphRun for drawing. The struct in the middle adds no information of its own.

The int is the most awkward part. It is an index into m_rawFonts, a vector that rawFontIndex fills by scanning for an equal font and appending when there is none. To find out which font a batch uses, one has to go from TBatch::RawFont to m_rawFonts and from there to rawFontIndex. The compiler cannot help either, because any int is accepted where that index is expected. An index like this makes sense when the value is expensive to copy, but QRawFont is an implicitly shared value class, so a copy only takes another reference to the same data.

I therefore want TLine to hold a QList of QGlyphRun and TBatch to hold the QRawFont itself. TRun, rawFontIndex and m_rawFonts then have no purpose and can go. The layout's result goes into the cache as it is returned, and the batch carries the font that flushTexts passes to setRawFont.

The same weakness shows in a smaller form in the geometry. Width and Height are two doubles that always travel together, and text() keeps x and y as another such pair, which it joins into a QPointF again for every glyph. A QSizeF for the line and a QPointF for its start say this directly. The subtraction of the line's size from the inner size also needs to appear only once, where today it is written out in four branches.

A concrete case shows that the arithmetic does not move. Take an inner rectangle starting at (102, 51) that is 96 wide and 18 high, and a cached line that is 40 wide and 12 high. Today centring in both directions gives x = 102 + (96 - 40) / 2 = 130 and y = 51 + (18 - 12) / 2 = 54. With the new lines the spare size is 56 by 6, half of it is added to the top-left corner, and the origin is again (130, 54). A glyph at (0, 10) within the line lands at (130, 64) both ways.

Right and bottom alignment behave the same way. For the same rectangle and line the present code gives x = 158 and y = 57, and adding the whole spare size to (102, 51) gives the same point. If the line is wider than the rectangle, say 120 against 96, the difference is -24 today and the spare width is -24 afterwards, so a right-aligned text still starts 24 units to the left of the inner edge. QSizeF does not clamp negative values in a subtraction, so no extra handling is needed.

Batching has to group exactly as before. At present two runs share a batch when rawFontIndex returns the same slot for both, which happens when their fonts compare equal with QRawFont's operator==, and when the colour names match. The new batch() applies that same operator directly to the stored font and the incoming one. A new batch is still created at the end of m_batches when none matches, so batches come into being in the same order and flushTexts draws them in the same order. For example, two texts in one font, one black and one red, give two batches today, both with the same index; afterwards they give two batches holding equal fonts.

I considered replacing the linear search over batches with a QHash keyed by font and colour. That would draw batches in hash order, which could change the order of operations on the page, and it solves a different problem from the one here. I also considered keeping TRun and only changing its int to a QRawFont. That removes the table but leaves a struct that copies a QGlyphRun field by field, so the larger half of the detour would remain.

One detail in text() needs care. run.positions() returns a QList by value, and that list probably shares its data with the cached run. Iterating over the non-const temporary in a range-based for would call the non-const begin(), which detaches and so copies the list each time a cached text is drawn. I put the result into a const local first, so the loop only reads the shared data. glyphIndexes() is merely appended to the batch, so it has no such issue.

The lifetime of the fonts is safe as well. Today m_rawFonts keeps them alive as long as the painter object exists. Afterwards the cached runs and the batches each hold their own reference, and flushTexts empties only the glyphs and positions of a batch, never its font. The glyph runs also outlive the QTextLayout that produced them, which is sound because QTextLayout::glyphRuns returns them by value.

Two comments have to follow the code. The one above laidOut speaks of Height, which becomes the height within Size, and the one above TRun describes positions relative to the line's top-left corner, which now belongs on TLine. Nothing changes for the rest of the program: the PDF export, the preview and the printing code call vaccoraWritePdf and vaccoraPrintReport, whose signatures do not depend on these types.

The existing report tests that write PDF files already exercise this path if some of their styles turn WordWrap off, which still has to be checked. A useful test would render a page with one-line texts in every combination of left, center and right with top, center and bottom, in two fonts and two colours, and compare the image with one taken before the change. It should also draw the same text twice in different places, so that the second drawing comes from the cached runs, and include one text wider than its box.

@@ -85,24 +85,28 @@
             return;
         }
         const TLine& line = laidOut(text, f);
-        // Alignment is computed from the cached line size: in a 96-unit inner width a 40-unit line
-        // centred starts 28 units in, and right-aligned starts 56 units in.
-        double x = inner.left(), y = inner.top();
+        // Alignment hands out the space the cached line leaves free: a 40-unit line in a 96-unit
+        // inner width leaves 56 units, so it starts 28 units in when centred and 56 units in when
+        // right-aligned. A line larger than the box gives a negative size here.
+        const QSizeF spare = inner.size() - line.Size;
+        QPointF origin = inner.topLeft();
         if (s.HAlign == QLatin1String("center"))
-            x += (inner.width() - line.Width) / 2;
+            origin.rx() += spare.width() / 2;
         else if (s.HAlign == QLatin1String("right"))
-            x += inner.width() - line.Width;
+            origin.rx() += spare.width();
         if (s.VAlign == QLatin1String("center"))
-            y += (inner.height() - line.Height) / 2;
+            origin.ry() += spare.height() / 2;
         else if (s.VAlign == QLatin1String("bottom"))
-            y += inner.height() - line.Height;
+            origin.ry() += spare.height();
         // one-line texts of one font and colour go out together as one glyph run
-        for (const TRun& run : line.Runs) {
+        for (const QGlyphRun& run : line.Runs) {
             // Glyphs join the batch of the same raw font and colour, with positions moved into
             // page coordinates so the whole batch can later be drawn at the origin.
-            TBatch& b = batch(run.RawFont, s.Color);
-            b.Glyphs += run.Glyphs;
-            for (const QPointF& pos : run.Positions) b.Positions << pos + QPointF(x, y);
+            TBatch& b = batch(run.rawFont(), s.Color);
+            b.Glyphs += run.glyphIndexes();
+            // const, so that the loop does not detach the list from the cached run
+            const QList<QPointF> positions = run.positions();
+            for (const QPointF& pos : positions) b.Positions << pos + origin;
         }
     }
 
@@ -114,7 +118,7 @@
         for (TBatch& b : m_batches) {
             if (b.Glyphs.isEmpty()) continue;
             QGlyphRun run;
-            run.setRawFont(m_rawFonts[b.RawFont]);
+            run.setRawFont(b.RawFont);
             run.setGlyphIndexes(b.Glyphs);
             run.setPositions(b.Positions);
             m_p.setPen(color(b.Color));
@@ -146,15 +150,10 @@
         return f;
     }
 
-    // One glyph run of a laid-out line, with positions relative to the line's top-left corner.
-    struct TRun {
-        int RawFont;  // index into m_rawFonts
-        QList<quint32> Glyphs;
-        QList<QPointF> Positions;
-    };
+    // A laid-out one-line text, with glyph positions relative to the line's top-left corner.
     struct TLine {
-        QList<TRun> Runs;
-        double Width = 0, Height = 0;
+        QList<QGlyphRun> Runs;
+        QSizeF Size;  // natural text width and line height
     };
     // a report font with the one-line texts laid out in it
     struct TFont {
@@ -183,7 +182,7 @@
 
 private:
     struct TBatch {
-        int RawFont;
+        QRawFont RawFont;
         QString Color;
         QList<quint32> Glyphs;
         QList<QPointF> Positions;
@@ -191,7 +190,7 @@
 
     // Batches are found by linear search on raw font and colour name; the deque keeps earlier
     // references valid when a new batch is appended.
-    TBatch& batch(int rawFont, const QString& colorName)
+    TBatch& batch(const QRawFont& rawFont, const QString& colorName)
     {
         for (TBatch& b : m_batches)
             if (b.RawFont == rawFont && b.Color == colorName) return b;
@@ -199,19 +198,9 @@
         return m_batches.back();
     }
 
-    // TRun stores an index instead of the font itself; equal raw fonts share one slot through the
-    // equality test.
-    int rawFontIndex(const QRawFont& f)
-    {
-        for (int i = 0; i < (int)m_rawFonts.size(); ++i)
-            if (m_rawFonts[i] == f) return i;
-        m_rawFonts.push_back(f);
-        return (int)m_rawFonts.size() - 1;
-    }
-
-    // The line is given a width of 1e6 so the text never wraps, and leading is left out so Height
-    // covers the glyphs only; the result is cached in the font's Lines and the stored copy is
-    // returned.
+    // The line is given a width of 1e6 so the text never wraps, and leading is left out so the
+    // height in Size covers the glyphs only; the glyph runs are kept as the layout returns them.
+    // The result is cached in the font's Lines and the stored copy is returned.
     const TLine& laidOut(const QString& text, TFont& f)
     {
         auto it = f.Lines.constFind(text);
@@ -223,12 +212,8 @@
         l.setLineWidth(1e6);
         l.setPosition(QPointF(0, 0));
         layout.endLayout();
-        TLine line;
-        line.Width = l.naturalTextWidth();
-        line.Height = l.height();
-        for (const QGlyphRun& g : layout.glyphRuns())
-            line.Runs.push_back(TRun {rawFontIndex(g.rawFont()), g.glyphIndexes(), g.positions()});
-        return *f.Lines.insert(text, line);
+        const QSizeF size(l.naturalTextWidth(), l.height());
+        return *f.Lines.insert(text, TLine {layout.glyphRuns(), size});
     }
 
     // m_fonts and m_batches are deques because references into them are handed out and must
@@ -236,7 +221,6 @@
     QPainter& m_p;
     std::deque<TFont> m_fonts;
     QHash<QString, QColor> m_colors;
-    std::vector<QRawFont> m_rawFonts;
     std::deque<TBatch> m_batches;
 };
 
